The calendar fixture always starts the week on Sunday, so no calendar it builds shows how the control lays out its days when another weekday comes first. Add coverage for weeks that begin on Monday and on Saturday: the day under a given column of the first row, and the weekday name that a screen reader gets for that column. Existing tests keep their Sunday start.

The Calendar fixture takes only a date and calls setFirstDayOfWeek(1) on the control, so every calendar it builds starts with Sunday in column 1. The control accepts 1 for Sunday up to 7 for Saturday, and 0 for the user's own setting. A mistake in the offset between the weekday of the 1st and the chosen start could therefore stay hidden, as long as the offset is right for Sunday.

A test could call setFirstDayOfWeek on the control after the fixture is built, but the week start belongs with the other layout settings that the constructor applies before the date is set and the host is shown. I give the constructor a second parameter, firstDay, with a default of 1. Calls that pass only a date still get Sunday first. The new cases pass their own value and need no second setup of the control. I leave out 0, because its result depends on the user's setting and would need its own handling to be the same on every machine.

The rule for the first row has two branches, and the cases should reach both with a start other than Sunday. Normally the row is the week that holds the 1st. When the 1st falls on the first day of the week, the row is the whole week before it. 1 March 2009 is a Sunday, so with firstDay 1 the grid opens on 22 February, and column 7 of row 1 is 28 February. With firstDay 2 the row runs from Monday 23 February, and the same column is 1 March. June 2009 is the opposite case: 1 June is a Monday, so a Monday start must open on 25 May, whereas a Sunday start opens on 31 May.

Saturday is worth a case because it is the highest accepted value and so the likeliest place for a wrap-around error. In April 2009 the first row then begins on 28 March, which puts Wednesday 1 April in column 5. With Sunday first, that column holds 2 April. All three cases stay in row 1, so the data needs a column number but no row number.

The test should pin the heading as well as the date, because the weekday names and the day cells could shift separately. I read the heading through columnDescription, whose index starts at 0, so the test passes column - 1, while cellCentre counts from 1. The heading is checked before the click, since a click on a day of a neighbouring month changes the shown month. The click then has to leave the control on the expected date. I do not repeat the check on the order of DateChange and DayClick, because the click test just above already makes it and the week start should have no bearing on it.

@@ -66,7 +66,8 @@
         kit::CalendarControl* control;
         QStringList raised; // the events in the order they came
 
-        explicit Calendar(cal::Date date)
+        // firstDay counts from 1 Sunday to 7 Saturday; the mortgage window's week starts on Sunday.
+        explicit Calendar(cal::Date date, int firstDay = 1)
         {
             host.resize(230, 240);
             control = new kit::CalendarControl(&host);
@@ -75,7 +76,7 @@
             control->setLineStyle(3);
             control->setBorderStyle(0);
             control->setFocusStyle(2);
-            control->setFirstDayOfWeek(1);
+            control->setFirstDayOfWeek(firstDay);
             QFont font("DejaVu Sans");
             font.setPointSizeF(8.25);
             control->setFont(font);
@@ -225,6 +226,39 @@
         // A click on a day raises DateChange and then DayClick, in that order, even for a day of a
         // neighbouring month.
         QCOMPARE(calendar.raised, QStringList({"DateChange", "DayClick"}));
+    }
+
+    void theWeekBeginsOnTheChosenDay_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<cal::Date>("shown");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<cal::Date>("expected");
+        // 1 March 2009 is a Sunday, the last day of a week that starts on Monday 23 February.
+        QTest::newRow("monday_first_1_march_ends_row_1")
+            << 2 << cal::Date{2009, 3, 15} << 7 << "Sunday" << cal::Date{2009, 3, 1};
+        // 1 June 2009 is a Monday, so the grid opens with a full row of May.
+        QTest::newRow("monday_first_june_opens_with_may")
+            << 2 << cal::Date{2009, 6, 15} << 1 << "Monday" << cal::Date{2009, 5, 25};
+        QTest::newRow("saturday_first_1_april_in_column_5")
+            << 7 << cal::Date{2009, 4, 15} << 5 << "Wednesday" << cal::Date{2009, 4, 1};
+    }
+
+    void theWeekBeginsOnTheChosenDay()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(cal::Date, shown);
+        QFETCH(int, column);
+        QFETCH(QString, heading);
+        QFETCH(cal::Date, expected);
+        Calendar calendar(shown, firstDay);
+        QAccessibleTableInterface* grid = calendar.accessible()->tableInterface();
+        QVERIFY(grid);
+        // The table's columns count from 0, cellCentre's from 1.
+        QCOMPARE(grid->columnDescription(column - 1), heading);
+        calendar.click(calendar.cellCentre(1, column));
+        QCOMPARE(calendar.control->date(), expected);
     }
 
     void otherButtonsOnADayDoNothing()
